The host settings test for the recording codec is one long sequence in which each part depends on values left by the part before. It checks that routing is read back from the codec, but not that rate reduction or the equaliser is. The check for seeking without a duration also passes when a two-hour duration is still in use. Split the sequence into independent tests by concern and keep its checks. Cover read-back of all three settings, every documented routing and rate reduction value, refusals before a codec is chosen, and seeks that depend on the current duration.

The recording-codec test begins with settings kept before a codec is chosen. It then goes on, in the same body, to later changes, refused values, the getters and null control blocks. Each stage starts from whatever the previous stage left in the decoder and in `Seen()`. If an early setter misbehaves, the later expectations fail too, and the test name `KeptUntilACodecIsChosenThenPassedOn` says nothing about the stage that actually broke.

The weakest stage is the one commented "The getters ask the codec first." For routing the comment is backed up: `reportedRouting` is set to 1 while the decoder last received 3, so a 1 can only come from the codec. For rate reduction the codec's `getOutputSettings` does nothing, and the test expects the 0 that was set last. A getter that never consulted the codec would pass that check.

The equaliser is in the same position. The codec ignores mask bit 4 when it is read, and the `out` array in this test is used only for the null control block call. The interface does define this path: with mask 4 the codec fills 64 bytes through `equalizerOut`. The recording codec should be able to do that with a table the host never set.

I extend the recording codec with `reportedRateReduction`, an `std::optional`, and `reportedEqualizer`, a vector. Both start empty, and while they are empty the codec leaves those fields as they were, exactly as today. I prefer this to a default of 0 like the one for routing, because the existing case where the codec does not answer rate reduction is worth keeping, and a default answer would silently remove it.

For rate reduction the values work out like this. The new getter test keeps 1 before opening and sets 0 afterwards. With no report the getter must give 0, which is the present check. Then the codec reports 2, and the getter must give 2. A getter that returned only the decoder's copy would give 0 in both places, so the second check catches what the first one lets through.

For the equaliser the decoder is given `Table(12, -7)` and the codec reports `Table(-96, 127)`. The destination starts filled with 1, so an untouched buffer fails as well as a buffer holding the host's own table. At the end of that test I also check that `masks` is still empty, because reading a setting should not push one. I do not pin which mask a getter passes, since the codec tests individual bits and that is all the contract needs.

To split the sequence I need little shared code. `SetAll` applies the three settings and expects success, and `OpenSettingsInput` selects and opens a memory input. The second one uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the test would carry on without a codec. A gtest fixture is the obvious alternative, but the suite `DecoderHostSettings` already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Functions keep the suite name intact.

Splitting must not weaken the stage about later changes. It expects masks 1, 2 and 4, routing 3, rate reduction 0 and an empty equaliser. On a fresh decoder those last two could hold without any transition, so the new test first passes on 2, 1 and a table, and asserts that the table arrived. Only then does it clear the masks and make the changes. The switch-off therefore still empties something that was really there.

Values kept before a codec exists deserve one more case: what happens when the host changes its mind. I set 1, 1 and a table, then 3, 2 and null, and open the input. The codec must end up with 3, 2 and no equaliser. I leave the exact masks out of this test, because the call with mask 7 is already checked where all three settings are present.

The present sequence tries only some accepted values. Routing is documented as 0 to 3 and rate reduction as 0 to 2, so I loop over both ranges and check the mask and the value for each. The loops count down from the top, so that each value differs from the previous one and the first from the initial 0. That way the test does not require a call for a setting that has not changed, which nothing here promises.

Refusals are tested today only with a codec in place, where an empty `masks` shows that nothing was sent. Before a codec is chosen that observation says little, since nothing is sent then anyway. The useful question is whether a refused value replaces the kept one. So I keep routing 2 and rate reduction 1, try 4, -1 and 3, open the input, and expect the codec to get 2 and 1. The existing refusals with a codec follow in the same test.

The real MPEG codec test sets and reads only routing 2. I turn that into a loop ending on 2, and add one for rate reduction from 2 down to 0. The output variable starts at -1 each time, so a getter that returns success without writing anything fails. The frame decoder keeps the rate reduction setting as given and applies the sample rate limit per frame, so reading back the plain setting is probably right even before any stream has been decoded.

The check for a missing duration has a flaw of its own. It seeks to 5 s and expects position 0. If the old 7200 s duration were still used, the fraction would be about 0.00069, halved by the codec to about 0.00035, which over 1000 bytes is 0.35 and is cut down to 0. The check passes either way. With 1800 s the stale duration would give 0.25, then 0.125, so position 125, while the start is still 0. I keep 5 s, add 1800 s and the same half hour as a clock time, and set the position to 999 before each seek.

Two nonzero durations pin the other side. At 3600000 ms, 1800 s is half the stream, which the codec halves to give 250. At 14400000 ms it is an eighth, giving 62.5 and so 62. In the table of seeks I also add 0:59:59.99, which lands just below 250 at 249 and shows that all of minutes, seconds and hundredths count, and 3:00:00.00, which must be limited to fraction 1 and position 500 just like seconds past the duration. The clock-time seek probably goes through the seconds seek, but the tests only rely on the results agreeing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tonecore/mpeg/decoder.h"
@@ -33,6 +34,9 @@
     // The routing that getOutputSettings hands back, letting a test tell a value read from the
     // codec apart from one kept by the decoder.
     std::int32_t reportedRouting = 0;
+    // The same for the other two settings, which stay unanswered while these are empty.
+    std::optional<std::int32_t> reportedRateReduction;
+    std::vector<std::int8_t> reportedEqualizer;
     std::vector<float> fractionsAsked;
 };
 
@@ -59,8 +63,13 @@
         return 0;
     };
     methods.getOutputSettings = [](void*, DecoderOutputSettings* settings, std::uint32_t mask) -> std::int32_t {
-        // Only the routing bit is answered, and other requested fields are left as they were.
+        // Routing is always answered. The other two are answered once a test has given a value to
+        // report, and are left as they were until then.
         if (mask & 1) settings->channelRouting = Seen().reportedRouting;
+        if ((mask & 2) && Seen().reportedRateReduction) settings->rateReduction = *Seen().reportedRateReduction;
+        if ((mask & 4) && settings->equalizerOut != nullptr && !Seen().reportedEqualizer.empty()) {
+            std::memcpy(settings->equalizerOut, Seen().reportedEqualizer.data(), Seen().reportedEqualizer.size());
+        }
         return 0;
     };
     methods.fractionToOffset = [](void*, float fraction) -> float {
@@ -91,6 +100,19 @@
     return table;
 }
 
+// Sets all three settings, each of which must be accepted.
+void SetAll(DecoderControl* control, std::int32_t routing, std::int32_t reduction, const std::int8_t* equalizer) {
+    EXPECT_EQ(DecoderSetChannelRouting(control, routing), 0);
+    EXPECT_EQ(DecoderSetRateReduction(control, reduction), 0);
+    EXPECT_EQ(DecoderSetEqualizer(control, equalizer), 0);
+}
+
+// Opens an input over `bytes`, which the caller keeps alive; the codec is chosen on the way.
+void OpenSettingsInput(DecoderControl* control, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(DecoderInputNew(control, StaticName(bytes).c_str(), -1), 0);
+    ASSERT_EQ(DecoderInputOpen(control), 0);
+}
+
 }  // namespace
 
 TEST(DecoderHostSettings, KeptUntilACodecIsChosenThenPassedOn) {
@@ -113,6 +135,27 @@
     EXPECT_EQ(Seen().routing, 2);
     EXPECT_EQ(Seen().rateReduction, 1);
     EXPECT_EQ(Seen().equalizer, Table(12, -7));
+}
+
+TEST(DecoderHostSettings, TheLastKeptValuesArePassedOn) {
+    const std::vector<std::uint8_t> bytes(64, 0);
+    TDecoderPtr decoder = MakeSettingsDecoder();
+    SetAll(decoder.get(), 1, 1, Table(12, -7).data());
+    SetAll(decoder.get(), 3, 2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsInput(decoder.get(), bytes));
+    EXPECT_EQ(Seen().routing, 3);
+    EXPECT_EQ(Seen().rateReduction, 2);
+    EXPECT_TRUE(Seen().equalizer.empty());
+}
+
+TEST(DecoderHostSettings, ChangesWithACodecGoOverOneByOne) {
+    const std::vector<std::uint8_t> bytes(64, 0);
+    TDecoderPtr decoder = MakeSettingsDecoder();
+    DecoderControl* control = decoder.get();
+    // The codec starts from other values, so that each setter below brings a change.
+    SetAll(control, 2, 1, Table(12, -7).data());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsInput(control, bytes));
+    ASSERT_EQ(Seen().equalizer, Table(12, -7));
 
     // Later changes go to the codec with their own mask.
     Seen().masks.clear();
@@ -125,6 +168,40 @@
     EXPECT_EQ(Seen().routing, 3);
     EXPECT_EQ(Seen().rateReduction, 0);
     EXPECT_TRUE(Seen().equalizer.empty());
+}
+
+TEST(DecoderHostSettings, EveryKnownValueReachesTheCodec) {
+    const std::vector<std::uint8_t> bytes(64, 0);
+    TDecoderPtr decoder = MakeSettingsDecoder();
+    DecoderControl* control = decoder.get();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsInput(control, bytes));
+    // Counting down, each value differs from the one before it and the first from the initial 0.
+    for (std::int32_t routing = 3; routing >= 0; --routing) {
+        Seen().masks.clear();
+        EXPECT_EQ(DecoderSetChannelRouting(control, routing), 0) << routing;
+        EXPECT_EQ(Seen().masks, (std::vector<std::uint32_t>{1})) << routing;
+        EXPECT_EQ(Seen().routing, routing);
+    }
+    for (std::int32_t reduction = 2; reduction >= 0; --reduction) {
+        Seen().masks.clear();
+        EXPECT_EQ(DecoderSetRateReduction(control, reduction), 0) << reduction;
+        EXPECT_EQ(Seen().masks, (std::vector<std::uint32_t>{2})) << reduction;
+        EXPECT_EQ(Seen().rateReduction, reduction);
+    }
+}
+
+TEST(DecoderHostSettings, UnknownValuesAreRefused) {
+    const std::vector<std::uint8_t> bytes(64, 0);
+    TDecoderPtr decoder = MakeSettingsDecoder();
+    DecoderControl* control = decoder.get();
+    // Before a codec is chosen, a refused value does not replace the kept one.
+    SetAll(control, 2, 1, nullptr);
+    EXPECT_EQ(DecoderSetChannelRouting(control, 4), DECODER_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(DecoderSetChannelRouting(control, -1), DECODER_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(DecoderSetRateReduction(control, 3), DECODER_ERR_BAD_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsInput(control, bytes));
+    EXPECT_EQ(Seen().routing, 2);
+    EXPECT_EQ(Seen().rateReduction, 1);
 
     // Values the synthesis does not know are refused before the codec sees them.
     Seen().masks.clear();
@@ -133,8 +210,18 @@
     EXPECT_EQ(DecoderSetChannelRouting(control, -1), DECODER_ERR_BAD_ARGUMENT);
     EXPECT_EQ(DecoderSetRateReduction(control, 3), DECODER_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(Seen().masks.empty());
-
-    // The getters ask the codec first.
+}
+
+TEST(DecoderHostSettings, TheGettersAskTheCodecFirst) {
+    const std::vector<std::uint8_t> bytes(64, 0);
+    TDecoderPtr decoder = MakeSettingsDecoder();
+    DecoderControl* control = decoder.get();
+    SetAll(control, 2, 1, Table(12, -7).data());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsInput(control, bytes));
+    EXPECT_EQ(DecoderSetRateReduction(control, 0), 0);
+    Seen().masks.clear();
+
+    // The codec reports another routing than the 2 set above.
     Seen().reportedRouting = 1;
     std::int32_t value = -1;
     EXPECT_EQ(DecoderGetChannelRouting(control, &value), 0);
@@ -142,7 +229,20 @@
     EXPECT_EQ(DecoderGetRateReduction(control, &value), 0);
     // The codec does not answer rate reduction, and the value read is the 0 set last.
     EXPECT_EQ(value, 0);
-
+    // Once the codec answers, its rate reduction and its table are read, not the ones set.
+    Seen().reportedRateReduction = 2;
+    EXPECT_EQ(DecoderGetRateReduction(control, &value), 0);
+    EXPECT_EQ(value, 2);
+    Seen().reportedEqualizer = Table(-96, 127);
+    std::vector<std::int8_t> got(64, 1);
+    EXPECT_EQ(DecoderGetEqualizer(control, got.data()), 0);
+    EXPECT_EQ(got, Table(-96, 127));
+    // Reading sends nothing to the codec.
+    EXPECT_TRUE(Seen().masks.empty());
+}
+
+TEST(DecoderHostSettings, ANullControlBlockIsRefused) {
+    std::int32_t value = -1;
     std::int8_t out[64];
     // The unary plus turns each capture-less lambda into a plain function pointer, so the list has
     // one element type.
@@ -176,10 +276,18 @@
     // The memory input accepts an empty name.
     ASSERT_EQ(DecoderInputNew(raw, "", -1), 0);
     ASSERT_EQ(DecoderInputOpen(raw), 0);
-    ASSERT_EQ(DecoderSetChannelRouting(raw, 2), 0);
-    std::int32_t routing = 0;
-    ASSERT_EQ(DecoderGetChannelRouting(raw, &routing), 0);
-    EXPECT_EQ(routing, 2);
+    for (const std::int32_t set : {3, 1, 0, 2}) {
+        ASSERT_EQ(DecoderSetChannelRouting(raw, set), 0);
+        std::int32_t routing = -1;
+        ASSERT_EQ(DecoderGetChannelRouting(raw, &routing), 0);
+        EXPECT_EQ(routing, set);
+    }
+    for (const std::int32_t set : {2, 1, 0}) {
+        ASSERT_EQ(DecoderSetRateReduction(raw, set), 0);
+        std::int32_t reduction = -1;
+        ASSERT_EQ(DecoderGetRateReduction(raw, &reduction), 0);
+        EXPECT_EQ(reduction, set);
+    }
     // The codec took the table at selection and gives it back.
     std::fill(got.begin(), got.end(), 1);
     ASSERT_EQ(DecoderGetEqualizer(raw, got.data()), 0);
@@ -240,6 +348,19 @@
              return DecoderSeekTime(c, &t);
          },
          0.005f, 2},
+        // One hundredth short of the half: just below byte 250.
+        {"0:59:59.99",
+         [](DecoderControl* c) {
+             const DecoderTime t{0, 59, 59, 99};
+             return DecoderSeekTime(c, &t);
+         },
+         3599.99f / 7200.0f, 249},
+        {"3:00:00.00, past the duration",
+         [](DecoderControl* c) {
+             const DecoderTime t{3, 0, 0, 0};
+             return DecoderSeekTime(c, &t);
+         },
+         1.0f, 500},
     };
     for (const TCase& c : cases) {
         Seen().fractionsAsked.clear();
@@ -251,9 +372,26 @@
         EXPECT_EQ(control->input->position, c.position) << c.name;
     }
 
-    // Without a duration, seconds cannot be placed: the start.
+    // Seconds are measured against the duration known at the seek: 1800 s is half of one hour and
+    // an eighth of four, and the codec halves that share of the 1000 bytes.
+    control->timing->stream.durationMs = 3600000;
+    EXPECT_EQ(DecoderSeekSeconds(control, 1800.0), 0);
+    EXPECT_EQ(control->input->position, 250);
+    control->timing->stream.durationMs = 14400000;
+    EXPECT_EQ(DecoderSeekSeconds(control, 1800.0), 0);
+    EXPECT_EQ(control->input->position, 62);
+
+    // Without a duration, seconds cannot be placed: the start. 5 s would round down to byte 0 of a
+    // two-hour stream as well, 1800 s would not.
     control->timing->stream.durationMs = 0;
-    EXPECT_EQ(DecoderSeekSeconds(control, 5.0), 0);
+    for (const double seconds : {5.0, 1800.0}) {
+        control->input->position = 999;
+        EXPECT_EQ(DecoderSeekSeconds(control, seconds), 0) << seconds;
+        EXPECT_EQ(control->input->position, 0) << seconds;
+    }
+    const DecoderTime halfHour{0, 30, 0, 0};
+    control->input->position = 999;
+    EXPECT_EQ(DecoderSeekTime(control, &halfHour), 0);
     EXPECT_EQ(control->input->position, 0);
 
     EXPECT_EQ(DecoderSeekTime(control, nullptr), DECODER_ERR_BAD_ARGUMENT);
